Renaming a preset should refuse the names Windows reserves for devices, such as "con", "NUL" or "COM1", and say why. Today these names are accepted, so a preset folder shared with a Windows machine can hold files that cannot be used there.

Keeping the current name should also count as no rename. Today, confirming the name editor without typing anything can change a suffix from ".TXT" to ".txt". It can also complain about a character the file already has, or announce a rename that did not happen. An unchanged name should succeed quietly, even when it would be refused as a new one.

NameRefusal already aims at portable names. It refuses a blank stem, a leading dot, control characters and the characters in kForbiddenInNames, on whatever system the editor runs. It has no check for whole words, though, and Windows reserves some of those: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. If I rename a preset to "nul" on Linux today, the name becomes "nul.txt", every check passes and the file is renamed. On Windows the same name can refer to the null device instead of a file.

The suffix does not protect the name, because Windows traditionally looks at the part before the first dot and ignores case and trailing blanks. I therefore take the first section of fileName at the dot, trim it and compare that. "nul.txt", "Nul.old.txt" and "CON .txt" are all refused, while "Console.txt", "COM10.txt" and "COM0.txt" still pass. The message quotes the offending part rather than the whole file name, so someone who typed "Nul.old" can see which word is the trouble. The check comes after the one for forbidden characters, so a name such as "CON:" still gets the message about characters.

A stricter rule makes an existing weakness more visible: the rules for new names also run when the name has not changed. In renameFile the refusal comes before the comparison of targetRelative with relativePath. A Linux file called "What?.txt" is therefore refused when it is renamed to "What?", although nothing would happen to it. With only the device check added, an existing "aux.txt" would start to fail in the same way. I want the comparison with the current file name to come first, and the refusal to apply only to a name that really is new.

I compare fileName with source.fileName() instead of moving the path comparison up. Before the refusal has run, fileName may still contain a slash, and relativeTo probably cleans up a path such as "./Song.txt" so that it looks like the current one. Comparing bare names keeps "./Song" refused. Once the names differ and no separator is allowed, the target lies in the same folder under another name, so the later path comparison has nothing left to catch for a path as the library lists it.

The name column needs its own check, because it shows the name without its suffix and a view normally commits the editor's text even when nobody typed. For "Song.TXT" the cell gives "Song", renameFile adds ".txt", and the file becomes "Song.txt". A file called "Song.txt.txt" is shown as "Song.txt"; that text already ends in the suffix, so the file loses half of its double suffix. With the new lines, setData compares the text with the entry's name and returns true before any file is touched.

I keep that comparison in setData and out of renameFile. The function rename receives a name from its caller, and someone who passes "Song.txt" for "Song.txt.txt" may well mean exactly that file name. In the cell the same text is simply what was already there, so only setData can tell that nothing was changed.

One case remains in setData: the text differs from the cell but leads to the same file, such as "  Song  " for "Song.txt". At present renameFile succeeds with the old path, and the timer still calls refresh and emits renamed with the same path twice. A second check returns true when outcome.relativePath equals relativePath, so listeners hear of a rename only when the path has changed. A real rename still waits for the timer, since the view is holding the editor at that moment.

Tests should pin down that "nul", "Com1" and "CON.old" are refused with an error and leave the file in place, and that "COM10" and "Console" are accepted. For the editor, setting "Song" on "Song.TXT" should return true, keep the file's name and emit neither problem nor renamed. On a system that allows it, "What?.txt" should accept its own name both through rename and through setData. Setting "  Song  " on "Song.txt" should also emit no renamed signal, even after the event loop has run.

@@ -72,6 +72,18 @@
         trash.filePath(QStringLiteral("info/") + file.fileName() + QStringLiteral(".trashinfo")));
 }
 
+// Windows reserves these names for devices in every folder, whatever their case.
+bool IsDeviceName(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper == QStringLiteral("CON") || upper == QStringLiteral("PRN") ||
+        upper == QStringLiteral("AUX") || upper == QStringLiteral("NUL"))
+        return true;
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    const bool port =
+        upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT"));
+    return port && upper.size() == 4 && upper.at(3) >= u'1' && upper.at(3) <= u'9';
+}
+
 QString NameRefusal(const QString& fileName) {
     // The stem is the name minus the suffix's length; renameFile always passes a name that ends in
     // the suffix. A blank stem, such as "  .txt", is refused.
@@ -83,6 +95,12 @@
     for (const QChar c : fileName)
         if (kForbiddenInNames.contains(c) || c.unicode() < 0x20)
             return QStringLiteral("A preset's name cannot hold any of / \\ : * ? \" < > |.");
+    // A suffix does not make a device name usable: only the part before the first dot counts, and
+    // blanks at its end are ignored, so "nul.txt" and "CON .old.txt" are refused too.
+    const QString device = fileName.section(u'.', 0, 0).trimmed();
+    if (IsDeviceName(device))
+        return QStringLiteral("A preset cannot be named \"%1\": Windows reserves that name.")
+            .arg(device);
     return {};
 }
 
@@ -295,13 +313,19 @@
         return done;
     }
     if (index.column() == NameColumn && role == Qt::EditRole) {
+        // A view commits the editor's text even when nothing was typed. The cell leaves out the
+        // suffix, so passing its text on would turn "Song.TXT" into "Song.txt".
+        const QString newName = value.toString();
+        if (newName == entries_[static_cast<std::size_t>(index.row())].name) return true;
         // The file is renamed now, but the rows are refreshed only later, as the comment below
         // explains.
-        const Outcome outcome = renameFile(relativePath, value.toString());
+        const Outcome outcome = renameFile(relativePath, newName);
         if (!outcome.ok()) {
             emit problem(outcome.error);
             return false;
         }
+        // The text led to the same file, for example with blanks around the name: no rename.
+        if (outcome.relativePath == relativePath) return true;
         // The view still holds the name's editor: its row goes once the editor is closed.
         QTimer::singleShot(0, this, [this, relativePath, to = outcome.relativePath] {
             refresh();
@@ -362,11 +386,12 @@
     // own suffix.
     QString fileName = newName.trimmed();
     if (!fileName.endsWith(kSuffix, Qt::CaseInsensitive)) fileName += kSuffix;
+    const QFileInfo source(filePath(relativePath));
+    // The rules are for new names: a file that already has a name they refuse may keep it.
+    if (fileName == source.fileName()) return {relativePath, {}};
     if (const QString refusal = NameRefusal(fileName); !refusal.isEmpty()) return {{}, refusal};
-    const QFileInfo source(filePath(relativePath));
     const QString target = source.dir().filePath(fileName);
     const QString targetRelative = relativeTo(target);
-    if (targetRelative == relativePath) return {relativePath, {}};
     // Allows a rename that changes only case, such as "song" to "Song", where the target exists
     // because it is the same file.
     const bool sameFileOtherCase =
